When `BeginFrame` refuses a frame that does not fit, the stream gets its position back, but the header may already have been written over the bytes that follow that position. A caller that reuses a send buffer can therefore lose what the buffer held, for a message that was never encoded. A refused frame should leave the stream as it was, bytes as well as position, whether the port uses the plain or the packed form. Which frames are accepted, and what accepted frames contain, must stay exactly the same.

`BeginFrame` has to answer a question before it has all the facts. Whether a frame fits depends on the payload size, and the payload size depends on whether the port uses the plain or the packed form. The port reports that form through `packed` only while it writes the header. The present code therefore tests header and trailer against `room`, calls `WriteHeader`, and then tests again with either `packedBytes` or `plainBytes`.

The second test is where the problem lies. When it fails, the code calls `out.SetPos(startPos)` and returns false. That moves the cursor back but does nothing about the bytes that `WriteHeader` has put into the buffer. The stream looks untouched to anyone who asks for its position, yet the caller's memory has changed.

This matters because the buffer belongs to the caller. `CBitStreamO` is a cursor over memory that it does not own, so the bytes after the position may still mean something, for instance an earlier frame kept for sending again. With the USB port's 16-byte header, one refused message is enough to spoil the start of such a frame. The contract of `Encode` promises only an unchanged position, so keeping the bytes as well is a stronger guarantee that breaks no existing promise.

A concrete case: the stream has 40 bytes of room, the overhead is 18, and a message needs 24 plain bytes or 28 packed bytes. Today 18 is not greater than 40, so the header is written. Then 42 or 46 turns out to be greater than 40, and the frame is refused with the header left behind. Yet both sizes are parameters of the function, so it could have known from the start that neither form fits.

That suggests the first half of the solution. The first test should add the smaller of `plainBytes` and `packedBytes` to the overhead. If even that exceeds `room`, the port's choice cannot change the answer, and the function can return before it touches the buffer. In the example, 18 plus 24 is 42, so the refusal comes before `WriteHeader`. A frame refused by the existing overhead test is still refused, because the sum is never smaller than the overhead itself.

The second half covers the sizes where the form really decides. With the same 40 bytes of room, 20 plain bytes give a frame of 38, while the same array in the packed form takes 23 bytes and gives 41. Today a port that picks the packed form is refused after its header has been written. No arithmetic done beforehand can settle this case, so the header still has to be written, and it must be possible to take it back. I copy the bytes it will cover first and restore them if the second test fails. If the port picks the plain form, 38 fits and the copy is simply dropped.

I considered writing the header into a temporary stream and copying it over once the form is known. I prefer not to, because `BeginMessage` is a virtual call into the port, and a port may depend on the stream or the position it is given. Calling it on the real stream, as today, keeps that interaction unchanged. Asking the port for the form in advance would be cleaner still, but `CPortBase` offers no such query, and adding one would affect every port.

The copy and its restoration belong together, so I put them in a small file-local class, `CHeaderUndo`, which also remembers the starting position. It reads through a `CBitStreamI` over the same buffer and writes back with `WriteBytes`. Both work from a bit position, so the class needs no rounding rule of its own. `Restore` sets the position a second time after writing, because `WriteBytes` works at the position and probably advances it.

The copy needs storage, and the header size is known only at run time, so I use a `std::vector`. I do not want every encoded message to pay for an allocation, so `Save` runs only when the larger form would exceed `room`. Since the smaller form has already passed by then, this is precisely the range in which the form decides. When both forms fit, the second test cannot fail, so there is nothing to take back. A port that never packs may still make the copy when only the packed form is too large, which is a modest cost near the end of a buffer.

The limits themselves must not shift. The comparisons stay strict, so a frame that exactly fills the room is accepted: with 40 bytes of room and 18 of overhead, a payload of 22 in the chosen form passes. The second test keeps its present expression. An accepted frame gets its header from the same `WriteHeader` call at the same position, so its contents do not change. `EncodeEmpty` passes 0 for both sizes, so its answer is complete after the first test and it never makes a copy.

Two smaller effects follow from the early return. The port is no longer asked to write a header for a frame that cannot fit in either form, and `packed` keeps the value the caller gave it in that case. `EncodeEmpty` returns 0 on a refusal without looking at `packed`, and the other encoders probably do the same. The restoration also assumes that a port's `BeginMessage` writes only the `GetHeaderSize()` bytes from the position onward; that fits the documented frame format but still has to be checked for any packed port.

A test should fill a buffer with a recognisable pattern, encode a message that is too large, and compare the whole buffer and the position afterwards. It needs one case where neither form fits, and one with a port that reports the packed form when only the plain form would fit. The same sizes with a plain port should succeed, as should a payload that fills the room exactly. Starting one refused case at a position other than 0 would confirm that the bytes go back to where the header began.

@@ -3,13 +3,45 @@
  * trailer and send calls on to m_port, and CMsgBase adds the size checks. Encoding runs
  * BeginFrame, the fields, then EndFrame; decoding runs BeginPayload, the fields, then EndPayload.
  * Streams count in bits, while these helpers take and return bytes.
+ * A frame that does not fit is refused, and the stream then keeps its bytes as well as its position.
  */
 #include "tarn/Protocol.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Tarn {
 namespace Protocol {
+
+namespace {
+
+// Keeps what a frame header is about to overwrite, until it is known whether the frame stays.
+class CHeaderUndo {
+public:
+    // Copies headerBytes bytes from the stream's position on. The stream itself does not change.
+    void Save(const CBitStreamO& out, uint32_t headerBytes) {
+        m_startPos = out.GetPos();
+        CBitStreamI in(out.GetBuffer(), out.GetSize());
+        in.SetPos(m_startPos);
+        m_bytes.resize(headerBytes);
+        for (uint8_t& byte : m_bytes) {
+            byte = in.Read8();
+        }
+    }
+
+    // Puts the copied bytes back and leaves the position where the header began.
+    void Restore(CBitStreamO& out) const {
+        out.SetPos(m_startPos);
+        out.WriteBytes(m_bytes.data(), static_cast<uint32_t>(m_bytes.size()));
+        out.SetPos(m_startPos);
+    }
+
+private:
+    uint32_t m_startPos = 0;
+    std::vector<uint8_t> m_bytes;
+};
+
+} // namespace
 
 int CProtocolBase::Send(CBitStreamO& message) {
     return m_port->Send(this, message, this);
@@ -44,9 +76,13 @@
 // Frames for a slot with no registered protocol end here and are dropped.
 void CProtocolDummy::OnReceive(CBitStreamI&, const Port::MsgHeader&) {}
 
-// The port sets packed while writing the header, so the fit is tested twice: header and trailer
-// first, then with the payload size that applies. With 40 bytes of room and 18 of overhead, 24
-// plain bytes fail (42) but 20 packed bytes pass (38).
+// The port sets packed while writing the header, so the fit is tested twice: with the smaller
+// payload size before anything is written, then with the size that applies. Take 40 bytes of room
+// and 18 of overhead:
+//   24 plain or 28 packed bytes   neither fits (42, 46): refused before the header is written
+//   20 plain or 23 packed bytes   only plain fits (38, 41): the header is written, and taken back
+//                                 if the port chose the packed form
+//   20 plain or 22 packed bytes   both fit (38, 40): the header stays
 bool CMsgBase::BeginFrame(CBitStreamO& out, uint32_t messageId, bool& packed, uint64_t plainBytes,
                           uint64_t packedBytes) {
     const Port::CPortBase* port = m_protocol->GetPort();
@@ -54,15 +90,20 @@
     const uint64_t start = out.GetPos() / 8;
     const uint64_t room = size > start ? size - start : 0;
     const uint64_t overhead = uint64_t{port->GetHeaderSize()} + port->GetTrailerSize();
-    if (overhead > room) {
+    if (overhead + std::min(plainBytes, packedBytes) > room) {
+        // Too long in either form, so the port's choice does not matter.
         return false;
     }
-    const uint32_t startPos = out.GetPos();
+    CHeaderUndo undo;
+    if (overhead + std::max(plainBytes, packedBytes) > room) {
+        // One form fits and the other does not, so the header may have to be taken back.
+        undo.Save(out, port->GetHeaderSize());
+    }
     packed = false;
     WriteHeader(out, messageId, &packed);
     if (overhead + (packed ? packedBytes : plainBytes) > room) {
-        // Takes the position back to where it was before the header.
-        out.SetPos(startPos);
+        // Only reached when the larger form does not fit, so the bytes under the header were saved.
+        undo.Restore(out);
         return false;
     }
     return true;
@@ -89,6 +130,7 @@
     return in.GetPos() / 8;
 }
 
+// Both forms of an empty payload take 0 bytes, so a refusal always comes before the header is written.
 uint32_t CMsgBase::EncodeEmpty(CBitStreamO& out, uint32_t messageId) {
     bool packed = false;
     if (!BeginFrame(out, messageId, packed, 0, 0)) {
